The node file fuzz target plays one timeline over a tree that stays whole and throws away the frame it reads, so only a crash or a missing tree or timeline counts as a finding. Timeline.h promises more: an unknown animation changes nothing, a stopped timeline stays where it stands, a frame chosen before attaching is applied, and nodes that have left the tree are skipped. Fuzzed files should exercise these promises, including two timelines on one tree, restarts, and named children removed from the root. Observable breaches should be reported as findings.

Today the target loads the tree, attaches one timeline and calls play for each name with alternating loop flags. Each name gets three short frames and one frame of 100 seconds. The result of currentFrame is then cast to void, so the target never compares the timeline's state with anything. A timeline that jumped on an unknown name, or kept moving after a stop, would pass as long as it did not crash.

The larger gap is in the node pointers. Timeline.h says that nodes no longer in the tree are skipped, and Node.h says that a removed node is destroyed at the end of the frame. A stale pointer inside a timeline is exactly what a fuzzer under a sanitizer is good at finding. However, the present code removes only the root, after the last drawn frame, so the timeline never has to move a tree that has lost one of its parts.

I keep the existing sequence and widen it, because its frames and its drawn picture are useful as they are. The checks go into two small helpers, playChecked and pauseChecked, which report through broken like the existing checks. I assert only what the header states. I do not assert that a looped animation is still playing after the long frame, or that gotoFrameAndPause(1) makes currentFrame return 1, because an empty range or clamping could make either expectation wrong for some file.

playChecked asks hasAnimation first and does not assume that the last name, "no such animation", is unknown, since a fuzzed file may define an animation with that very name. For a known name, currentAnimation must equal the name after play. For an unknown one, the animation, the playing state and the frame must all be what they were before. pauseChecked records the frame, stops the timeline, steps the director once, and requires that the timeline is not playing and that the frame has not moved.

A second timeline on the same root covers two more promises. It is loaded from the same file after the first, so it probably comes from the parsed-file cache, and it is told to go to frame 1 before it has a root. I compare its currentFrame before and after attaching instead of comparing it with 1, for the clamping reason above. In the loop it gets the opposite loop flag, so a looped and a single run move the same nodes together. It is never stopped there, which keeps the case of calling play over a timeline that may still be looping. The first timeline no longer covers that case, because it is now paused and restarted after each name.

For the removals I take the names of the root's direct children from the JSON and look them up with getChildByName. Removing whatever children()[0] happens to be would be simpler, but some node types may build internal children that they point to themselves, and removing one of those would test something no game does. Names that are missing, empty or not strings are left out, and a name with no matching node is skipped. At most four names are taken, so that a file with a very wide root does not slow down every run.

The order inside the removal loop matters. After removeFromParent the node is detached but still alive, so gotoFrameAndPause(0) tests the timeline against a detached node. The next stepFrame destroys it, and gotoFrameAndPause(1) then tests against a node that is gone. Going to a frame sets every track, so no track on the removed child is missed merely because it lies outside the current animation's range. The second timeline may still be playing during that stepFrame, which covers the same situation through the ordinary frame path. One more drawn frame follows, over what is left of the tree.

Take a file whose root has one child named "T" and whose timeline has one animation named "in". Today the target calls play("in", false) and then play("no such animation", true), and "T" stays in place until the root goes. With the new code the second timeline also plays "in" with loop set to true, the first is paused and restarted from frame 1, and the unknown name must leave both timelines as they were. Then "T" is removed, and the tree is animated and drawn without it. For a file that does not parse, childNames returns an empty list and the only animation name is "no such animation", so the removal loop does nothing while the checks on unknown names and pausing still run.

Nothing outside this target has to change, and the existing assets are enough. Good seeds for the corpus are a file with a track on a direct child of the root, a file with two children of the same name, and a file that really defines "no such animation". The last one pins down that playChecked relies on hasAnimation and not on the wording of the name.

@@ -1,5 +1,6 @@
 // Bytes as a node file: loading, the timeline and every animation it names, looped and not,
-// must give a tree (maybe empty) and go on frame after frame, drawn as well.
+// must give a tree (maybe empty) and go on frame after frame, drawn as well. Two timelines share
+// the tree and keep what Timeline.h promises when paused, restarted or left without some nodes.
 #include "engine/scene/Scene.h"
 #include "engine/timeline/NodeFile.h"
 #include "engine/timeline/Timeline.h"
@@ -15,6 +16,7 @@
 constexpr const char* kFile = "fuzz.csb";
 constexpr double kStep = 1.0 / 30;
 constexpr size_t kMaxAnimations = 8;
+constexpr size_t kMaxChildren = 4;
 
 // Things a fuzzed file may point at: a picture, particles, and a node file to embed.
 void assets(FuzzWorld& fresh) {
@@ -50,6 +52,43 @@
     return names;
 }
 
+// The names the file gives the root's direct children, as plain JSON shows them.
+std::vector<std::string> childNames(const std::string& bytes) {
+    std::vector<std::string> names;
+    json_t* doc = json_loadb(bytes.data(), bytes.size(), 0, nullptr);
+    json_t* children = json_object_get(json_object_get(doc, "root"), "children");
+    size_t index = 0;
+    json_t* child = nullptr;
+    json_array_foreach(children, index, child) {
+        if (names.size() == kMaxChildren) break;
+        const char* name = json_string_value(json_object_get(child, "name"));
+        if (name && *name) names.emplace_back(name);
+    }
+    json_decref(doc);
+    return names;
+}
+
+// Plays an animation; the file may well define the name meant to be unknown, so ask first.
+void playChecked(sol::Timeline& timeline, const std::string& name, bool loop) {
+    const bool known = timeline.hasAnimation(name);
+    const bool playing = timeline.isPlaying();
+    const int frame = timeline.currentFrame();
+    const std::string expected = known ? name : timeline.currentAnimation();
+    timeline.play(name, loop);
+    if (timeline.currentAnimation() != expected) broken("play takes up a known animation only");
+    if (!known && (timeline.isPlaying() != playing || timeline.currentFrame() != frame))
+        broken("an unknown animation changes nothing");
+}
+
+// Stops the timeline and lets a frame pass, which must not move it.
+void pauseChecked(sol::Director& director, sol::Timeline& timeline) {
+    const int frame = timeline.currentFrame();
+    timeline.stop();
+    director.stepFrame(kStep);
+    if (timeline.isPlaying() || timeline.currentFrame() != frame)
+        broken("a stopped timeline stays where it stands");
+}
+
 } // namespace
 } // namespace lagovine::fuzz
 
@@ -67,18 +106,38 @@
     std::unique_ptr<sol::Timeline> loaded = sol::nodefile::loadTimeline(kFile);
     if (!loaded) broken("a node file always gives a timeline");
     sol::Timeline* timeline = root->runTimeline(std::move(loaded));
+    // A second timeline over the same tree, its frame chosen before it is attached.
+    std::unique_ptr<sol::Timeline> early = sol::nodefile::loadTimeline(kFile);
+    if (!early) broken("a node file gives a timeline every time");
+    early->gotoFrameAndPause(1);
+    const int chosen = early->currentFrame();
+    sol::Timeline* second = root->runTimeline(std::move(early));
+    if (second->currentFrame() != chosen) broken("a frame chosen before attaching is kept");
 
     bool loop = false;
     for (const std::string& name : animationNames(bytes)) {
-        timeline->play(name, loop);
+        playChecked(*timeline, name, loop);
+        playChecked(*second, name, !loop);
         for (int frame = 0; frame < 3; ++frame)
             director.stepFrame(kStep);
         // A long frame, as after the game comes back from the background.
         director.stepFrame(100.0);
-        (void)timeline->currentFrame();
+        pauseChecked(director, *timeline);
+        timeline->restartAt(1, name);
+        director.stepFrame(kStep);
         loop = !loop;
     }
     timeline->gotoFrameAndPause(0);
+    w.drawnFrame(kStep);
+    // Children taken away: the timelines go on without them, first detached, then destroyed.
+    for (const std::string& name : childNames(bytes)) {
+        sol::Node* child = root->getChildByName(name);
+        if (!child) continue;
+        child->removeFromParent();
+        timeline->gotoFrameAndPause(0);
+        director.stepFrame(kStep);
+        timeline->gotoFrameAndPause(1);
+    }
     w.drawnFrame(kStep);
     // The next input starts from an empty scene; this one's tree goes at the end of the frame.
     root->removeFromParent();
